The StatusDisplay tests follow too few recording states. The check mark test goes through idle, loop and continuous once, in that order, so a mark left over from any other starting point goes unnoticed. The control enabling test covers only eight of its sixteen flag combinations, and none of them is idle without an editor.

Please cover every starting combination of the two check marks, every ordered pair of states for the window icon, tray icon and animation, after full and partial refreshes, and every enabling combination. Stale state is the likeliest fault in a display that is refreshed repeatedly. Existing expectations must still hold.

StatusDisplay is refreshed again and again over one long-lived window, so what it shows after a change of recording state can be wrong in two ways. The values for the new state can be wrong, or something from the previous state can survive. The present tests are good at the first kind and weak at the second, because they visit few predecessors for each state.

CheckStatesFollowTheRecordingState shows this most clearly. It presets the Loop mark, refreshes while idle, then refreshes in loop mode and then in continuous mode. Each state is entered once and from one predecessor only. The Continuous mark is set by the last refresh of the test, so no later refresh ever has to clear it.

A concrete fault makes the gap visible. Suppose refreshStatus set the Continuous mark when continuous recording starts but never cleared it. In the present test the mark begins false, is still false after the idle and loop refreshes, and becomes true in the final step, where true is expected. Every check passes, although a user who stops a continuous recording would still see the button pressed.

The enabling test has the same weakness in another form. Its instantiation is called AllCombinations, but the comment above it admits to eight of the sixteen. It argues that for each flag at least one pair of cases differs in that flag alone. That catches a flag that is ignored, but not a wrong interaction between two flags.

In those eight cases every one without a recorder has an editor. If editAndSave were computed as recorder equal to editorAvailable, idle with an editor would give false, recording with an editor true, and recording without an editor false, all as expected. Idle without an editor would give true, and no present case notices. With all sixteen combinations, the case with all four flags false expects false and fails at once.

For the check marks I want to loop over the three states and, within each, over the four ways the two marks can have been left. That makes twelve refreshes, each followed by a check of both marks. With the faulty version above, the idle state with only Continuous left set would keep true where false is expected. The three steps of the present test are all contained in this loop, so no check is lost. A trace with the state's name and the starting combination identifies a failing step.

MainView's own contract supports starting from arbitrary marks. It says that reading a button gives what the user left it at, before the controller sets it again. A click can therefore put the marks into a combination that no earlier refresh produced, and walking from state to state would never reach the combination with both marks set.

The window icon, the tray icon and the animation need a different setup, because their previous value comes from an earlier refresh rather than from a click. StatusDisplay also keeps a state icon of its own, which it passes to the tray. Here I prefer ordered pairs of states: show the first state with a full refresh and a tray icon, put the input into the second, and refresh again. Three states give nine pairs, including a state followed by itself.

Each pair should answer two questions. After a full refresh, everything must show the second state. For loop followed by idle, the animation goes from frames 0 to 3 repeating to frame 4 standing still, and both icons become Idle. After a partial refresh, the same three things must still show the first state, and a following full refresh must bring them up to date. This matches the declared meaning of the full argument, which adds the state icon, the animation and the tray icon.

Animation mode 0 belongs in the same place. Loop then rests on frame 0, continuous on frame 5 and idle on frame 4. The idle value is an inference: its normal run already has one frame and does not repeat, so there is probably nothing left for the mode to stop. I switch the mode after the second state has been shown, so each pair that ends in loop or continuous also confirms that a changed setting takes effect without a change of state.

The expected icons and runs should be written out once, as literals, in a small table keyed by state. Deriving them in the test with a rule such as "first frame only" would repeat logic that StatusDisplay probably contains, and a shared mistake would then go unseen. The enabling test is different: its expectations are already short conditions on the flags, so only its list of cases has to grow.

I considered one long test that walks through every transition in sequence. It would be shorter, but one early failure would obscure which later steps are wrong, and the result would depend on the order of the walk. Parameterised cases give each pair a fresh display and view, and names such as LoopToIdle say which pair fails. For the enabling cases I generate the sixteen from the bits of a counter, which cannot omit one the way a hand-written list can.

Returning to idle needs care in the fixture. The recording helper can only start a recording, so going back means clearing hasRecorder and setting keepSeconds to -1 as well, which are the defaults in StatusInput. It also leaves continuousMode false, so the idle input looks like one that never recorded. I do not test a retry dialog that is open during a recording, because neither the interface nor these lines say which icon should win.

The existing full and partial refresh tests stay as they are, since they also cover the form and the tray calls. The one outward effect is that the enabling cases now run from 0 to 15 in a new order, so a test filter that picks one by number would select a different combination. The standard headers for strings, tuples and vectors should be included directly, because the new code names those types itself. The opening description should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * texts, check marks and control enabling. With its last argument true it also sets the form size,
  * window icon, animation and tray icon. updateTickTexts fills the display's own texts, which reach
  * the view through showTexts, and updateTargetDisplay renders the target name. The tray methods
- * are tested against a view whose tray can vanish.
+ * are tested against a view whose tray can vanish. State icon, tray icon and animation are checked
+ * for every ordered pair of recording states, and control enabling for every flag combination.
  */
 #include "control/StatusDisplay.h"
 #include "control/Clock.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvella {
 namespace {
@@ -23,6 +27,30 @@
     // A fixed instant keeps clock-derived text the same on every run.
     std::int64_t now() const override { return 1'700'000'000; }
 };
+
+enum class RecordingState { Idle, Loop, Continuous };
+
+constexpr RecordingState kAllStates[] = {RecordingState::Idle, RecordingState::Loop,
+                                         RecordingState::Continuous};
+
+// What a full refresh shows in one state; `still` is the animation with animationMode 0.
+struct StateLook {
+    const char* name;
+    StateIcon icon;
+    AnimationRun animated;
+    AnimationRun still;
+};
+
+StateLook lookOf(RecordingState state)
+{
+    if (state == RecordingState::Loop) {
+        return {"Loop", StateIcon::Loop, {0, 3, true}, {0, 0, false}};
+    }
+    if (state == RecordingState::Continuous) {
+        return {"Continuous", StateIcon::Continuous, {5, 10, true}, {5, 5, false}};
+    }
+    return {"Idle", StateIcon::Idle, {4, 4, false}, {4, 4, false}};
+}
 
 class StatusDisplayTest : public ::testing::Test {
 protected:
@@ -38,6 +66,16 @@
         input.hasRecorder = true;
         input.continuousMode = continuous;
         input.keepSeconds = continuous ? -1 : 600;
+    }
+
+    // Puts the input into any state, including back to idle after a recording.
+    void enter(RecordingState state)
+    {
+        recording(state == RecordingState::Continuous);
+        if (state == RecordingState::Idle) {
+            input.hasRecorder = false;
+            input.keepSeconds = -1;
+        }
     }
 
     // Writes a few bytes so the target path exists on disk; the stream closes at the end of the
@@ -112,21 +150,19 @@
 
 TEST_F(StatusDisplayTest, CheckStatesFollowTheRecordingState)
 {
-    view.checked[RecordingButton::Loop] = true;
-    display.refreshStatus(input, settings, false);
-    // Without a recorder both buttons end unchecked, even one that was checked before.
-    EXPECT_FALSE(view.checked[RecordingButton::Loop]);
-    EXPECT_FALSE(view.checked[RecordingButton::Continuous]);
-
-    recording(false);
-    display.refreshStatus(input, settings, false);
-    EXPECT_TRUE(view.checked[RecordingButton::Loop]);
-    EXPECT_FALSE(view.checked[RecordingButton::Continuous]);
-
-    recording(true);
-    display.refreshStatus(input, settings, false);
-    EXPECT_FALSE(view.checked[RecordingButton::Loop]);
-    EXPECT_TRUE(view.checked[RecordingButton::Continuous]);
+    // A click can leave the two marks in any combination; none of them may survive a refresh.
+    for (RecordingState state : kAllStates) {
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE(::testing::Message() << lookOf(state).name << ", marks left " << left);
+            view.checked[RecordingButton::Loop] = (left & 1) != 0;
+            view.checked[RecordingButton::Continuous] = (left & 2) != 0;
+            enter(state);
+            display.refreshStatus(input, settings, false);
+            EXPECT_EQ(view.checked[RecordingButton::Loop], state == RecordingState::Loop);
+            EXPECT_EQ(view.checked[RecordingButton::Continuous],
+                      state == RecordingState::Continuous);
+        }
+    }
 }
 
 // One combination per case; the expected enabling is worked out from these flags in the test
@@ -168,15 +204,17 @@
     }
 }
 
-// Eight of the sixteen combinations; for each flag, at least one pair of cases differs in that
-// flag alone.
-INSTANTIATE_TEST_SUITE_P(
-    AllCombinations, EnablingTest,
-    ::testing::Values(EnablingCase{false, true, false, false},
-                      EnablingCase{false, true, true, false}, EnablingCase{false, true, true, true},
-                      EnablingCase{true, true, false, true}, EnablingCase{true, true, true, false},
-                      EnablingCase{true, true, true, true}, EnablingCase{true, false, true, true},
-                      EnablingCase{true, false, false, false}));
+// All sixteen combinations of the four flags, one flag per bit.
+std::vector<EnablingCase> allEnablingCases()
+{
+    std::vector<EnablingCase> cases;
+    for (int bits = 0; bits < 16; ++bits) {
+        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, EnablingTest, ::testing::ValuesIn(allEnablingCases()));
 
 TEST_F(StatusDisplayTest, TargetShowsTheTemplateWhileIdleAndTheNameOfASaveNow)
 {
@@ -248,6 +286,66 @@
     EXPECT_EQ(view.animation, (AnimationRun{0, 0, false}));
 }
 
+// One ordered pair of states per case, a state followed by itself included. Nothing of the first
+// state may show once the second has had its full refresh.
+class StatusDisplayTransitionTest
+    : public StatusDisplayTest,
+      public ::testing::WithParamInterface<std::tuple<RecordingState, RecordingState>> {
+protected:
+    // Shows the first state in full, with a tray icon, then puts the input into the second.
+    void SetUp() override
+    {
+        settings.iconInTray = true;
+        enter(std::get<0>(GetParam()));
+        display.refreshStatus(input, settings, true);
+        display.trayCreate(settings);
+        ASSERT_TRUE(view.trayIcon);
+        enter(std::get<1>(GetParam()));
+    }
+
+    void expectShown(const StateLook& look)
+    {
+        EXPECT_EQ(view.windowIcon, look.icon);
+        EXPECT_EQ(view.trayIconState, look.icon);
+        EXPECT_EQ(view.animation, look.animated);
+    }
+
+    const StateLook before = lookOf(std::get<0>(GetParam()));
+    const StateLook after = lookOf(std::get<1>(GetParam()));
+};
+
+TEST_P(StatusDisplayTransitionTest, FullRefreshShowsTheNewState)
+{
+    display.refreshStatus(input, settings, true);
+    expectShown(after);
+
+    settings.animationMode = 0;
+    display.refreshStatus(input, settings, true);
+    EXPECT_EQ(view.animation, after.still);
+}
+
+TEST_P(StatusDisplayTransitionTest, PartialRefreshKeepsTheOldStateUntilAFullOne)
+{
+    display.refreshStatus(input, settings, false);
+    expectShown(before);
+
+    display.refreshStatus(input, settings, true);
+    expectShown(after);
+}
+
+// Names a case after its pair, such as LoopToIdle.
+std::string
+transitionName(const ::testing::TestParamInfo<StatusDisplayTransitionTest::ParamType>& info)
+{
+    return std::string(lookOf(std::get<0>(info.param)).name) + "To" +
+           lookOf(std::get<1>(info.param)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StatusDisplayTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllStates),
+                                            ::testing::ValuesIn(kAllStates)),
+                         transitionName);
+
 TEST_F(StatusDisplayTest, PartialRefreshLeavesFormAndIconAlone)
 {
     settings.showModeLarge = true;
